When the current row of a library list is removed, nothing is selected afterwards, which is right. But the next Up, Down, Page Up or Page Down then jumps to the top of the library. Someone tidying up a long library from the keyboard loses their place after each removal and has to scroll back.

With no current row, those four keys, pressed without Shift, Ctrl or similar, should select the first row that is wholly in view, so that work continues where the user is looking. When there is a current row, they should move as they do today.

rowsAboutToBeRemoved clears the selection model when the current row is among the rows that leave. Its comment gives the reason: otherwise the view selects the next row, and a later Delete acts on a row the user never chose. I want to keep that decision. Its side effect is that the list has no current index afterwards, although the scroll position is still deep in the library and the user may well go on with the keyboard.

The arrow and page keys are not handled by keyPressEvent, so they end in the last branch, which calls QListView::keyPressEvent. With an invalid current index, QListView does not look at the scroll position. It takes the first enabled row of the model, whichever movement key is pressed, makes it current and scrolls to it. That is harmless in a short list, but in a long one it throws away the user's place.

Take rows 24 pixels high in a viewport 240 pixels high, scrolled to 4800, so that row 200 is at the top. The user removes row 205 and presses Down. Today row 0 becomes current and the list scrolls to the very beginning. With the new behaviour row 200 becomes current and the list does not need to move. If the scroll offset is 4810 instead, row 200 runs from -10 to 13 in viewport coordinates and is cut off, so row 201, whose top is at 14, is selected.

The obvious alternative is to let the view select the neighbour during the removal, but that is exactly what the comment in rowsAboutToBeRemoved rules out. Another is to remember the position of the removed row. That needs state which must stay correct through scrolling, further insertions and model resets, and a new member in the class as well. The scroll position already says where the user is looking, so I derive the starting row from it at the moment the key is pressed. The user still has to press a key before any row is selected.

All four keys start at the same row. I considered starting Up and Page Up from the bottom of the view, but QListView makes no such distinction without a current index either. One shared rule also keeps today's result when an ordinary list is scrolled to the top: its first row is selected. Only presses with no modifier or with KeypadModifier qualify, because some platforms, macOS among them, set KeypadModifier on ordinary arrow keys. Other combinations still reach QListView, and so do Home and End.

The search starts with indexAt at the top left corner of the viewport and walks down through the siblings. Hidden rows are skipped, because their visualRect says nothing useful, and so are disabled rows, because setCurrentIndex refuses them. If the viewport is too low to show any row whole, the first cut-off enabled row is used, so a very small window does not fall back to the top of the library. If no row qualifies, as in an empty list, the index stays invalid and the key goes to QListView as before.

Layout timing matters here. After a removal the view may still have a delayed layout pending, and rows could then be looked up at their old places. I therefore call executeDelayedItemsLayout before the search. The new condition tests the current index, not the selection. A row that is current but not selected still gives QListView a valid starting point, and I leave that movement alone.

A test should scroll a long list, remove its current row, check that currentIndex is invalid, and then send each of the four keys, expecting the first whole row in view. It should also cover an offset that cuts the top row, a disabled row at the top of the view, and Down with a valid current row, which must still move to the next one. An empty list should simply stay without a current row.

@@ -4,6 +4,36 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+namespace {
+
+// The keys that walk the rows from the current one. Some platforms mark
+// the plain arrow keys as keypad keys.
+bool walksRows(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+         event.key() == Qt::Key_PageDown;
+}
+
+// The first enabled row wholly in view, or the first one cut off by the
+// edge if none fits; invalid when there is no such row.
+QModelIndex firstRowInView(const QListView& list) {
+  const QRect view = list.viewport()->rect();
+  QModelIndex cutOff;
+  for (QModelIndex index = list.indexAt(view.topLeft()); index.isValid();
+       index = index.sibling(index.row() + 1, index.column())) {
+    if (list.isRowHidden(index.row())) continue;
+    const QRect row = list.visualRect(index);
+    if (row.top() > view.bottom()) break;
+    if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+    if (row.top() >= view.top() && row.bottom() <= view.bottom()) return index;
+    if (!cutOff.isValid()) cutOff = index;
+  }
+  return cutOff;
+}
+
+}  // namespace
 
 VLibraryList::VLibraryList(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -38,12 +68,21 @@
 }
 
 void VLibraryList::keyPressEvent(QKeyEvent* event) {
+  // With no current row the view would start over at the top of the
+  // library: start at the rows the user is looking at instead.
+  QModelIndex start;
+  if (!currentIndex().isValid() && walksRows(*event)) {
+    executeDelayedItemsLayout();
+    start = firstRowInView(*this);
+  }
   const bool menuKey =
       event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
   if (menuKey) {
     emit sMenuKeyPressed();
   } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     emit sDeleteKeyPressed();
+  } else if (start.isValid()) {
+    setCurrentIndex(start);
   } else {
     QListView::keyPressEvent(event);
     return;
@@ -64,7 +103,8 @@
 
 void VLibraryList::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   // The view would select the next row in place of a leaving one: a later
-  // Delete would then act on a row the user never chose.
+  // Delete would then act on a row the user never chose. The next arrow or
+  // page key goes on from the rows in view, see keyPressEvent().
   const QModelIndex current = currentIndex();
   if (current.isValid() && current.row() >= start && current.row() <= end && selectionModel())
     selectionModel()->clear();
